The road tests look closely at only one treasure box and one treasure level. The only box they tap is the first one, and the only treasure level whose finished walk they check is level 10. The road has six boxes, for levels 1, 10, 20, 30, 40 and 50, so a wrong tag or a wrong level list further up would go unnoticed. Please cover all six: each box should report its own tag when tapped in view, the list of treasure levels should be pinned exactly, and "next" after any of these levels should open the wheel, not the entry.

The road reports a tapped treasure box by tag, and after a treasure level it opens the wheel in place of the entry. The tests touch both behaviours at a single point. The click test taps the item tagged CSliderRoad::kTagFirstBox and expects that tag last in owner->tags. The walk test calls BackFromLevel(10, true), waits four seconds and expects boxes to hold 10 and the level to enter to be 11.

I know from the class's own declarations that there are six boxes, tagged 10001 to 10006, and that they belong to levels 1, 10, 20, 30, 40 and 50. GetAccordWithTurntable is documented with the same six levels. One sample from such a set is weak evidence. If every box were built with tag 10001, the click test would still pass, and if the level list lost 30, the walk test for level 10 would still pass too.

The click side has a practical obstacle. Cells are built only near the view, and a button outside the table's view is not supposed to react, so I cannot look up tag 10004 on a freshly opened road and tap it. The test has to scroll first. I do not want to write down which cell holds which box, because that is layout data that may change without anything being broken.

So I add a fixture helper, BringIntoView, which sets the offset to one cell height after another, from the bottom up, and returns the item once its centre lies inside the table's rectangle. For cell index 2 the offset is -1194, and for index 5 it is -2985, which is the documented lower end of the road. The helper asks Button again after every scroll instead of keeping a pointer, since a scroll can drop a cell and build it anew. Checking the centre against the view matters as well: a neighbouring cell may be built while its box is still outside the visible area, and tapping there would test the wrong thing.

The click test then goes through the six boxes and expects exactly 10001, 10002, 10003, 10004, 10005 and 10006, in that order. I write these numbers out instead of computing them from kTagFirstBox, because the owner decides by tag and the numbers are the agreement between the two. With the present checks a road that gave all its boxes tag 10001 passes. With the new one BringIntoView finds nothing for 10002, and the assertion stops with a message naming level 10.

For the list of levels I ask GetAccordWithTurntable about each level from 1 to kLastLevel and compare the collected result with kBoxLevels. That catches an extra level as well as a missing one. If 30 dropped out, the result would be 1, 10, 20, 40, 50 and the comparison would fail, while today nothing in the level 10 test would notice. I stay within 1 to 51, because those are the levels that exist, and what the function answers for 0 is not something I want to fix by accident.

The list alone does not prove that the walk uses it, so the walk needs its own check for the other treasure levels. Here I choose a value-parameterized test over a loop inside one test body. Each walk leaves state behind: the level count, the next-level flag, the recorders and a live road. A separate test instance per level runs SetUp again, so that no walk can lean on the one before it, and a failure names the level it belongs to. The existing level 10 test stays as it is, since its four-second wait is a tighter check than the one I can give the others.

The waiting time needs a little thought. The road scrolls one point per frame when the walk moves the view, and the distance between neighbouring levels differs along the road. I do not know the longest of these distances, so I allow ten seconds, which should be ample for any step from one level to the next. The test is about what opens at the end, not about how quickly it gets there.

Level 1 and level 50 are the interesting ends. Level 1 breaks the pattern of tens, so a rule based on divisibility by ten would miss it: the test for 1 expects boxes to hold 1, entries to stay 0 and the level to enter to be 2. Level 50 is the last treasure level and still has a successor, so the portrait has to walk on, with 51 as the level to enter. Together with 20, 30 and 40 this covers the five treasure levels beside 10.

Nothing in the road itself needs to change, and all existing checks keep their values. The fixture gains one static helper, and the list of levels sits at the top of the anonymous namespace so that the click test and the level check share it. The parameterized test spells out its five levels, because it deliberately leaves 10 to the test above it.

@@ -17,6 +17,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The levels with a treasure box, in the order of the boxes' tags.
+constexpr int kBoxLevels[] = {1, 10, 20, 30, 40, 50};
 
 // Fixture for the road tests. The hub's two openings are replaced by recorders, so a test can tell
 // which one the portrait's walk ended in, and the helpers look up buttons, stars and the portrait
@@ -55,6 +58,18 @@
       return dynamic_cast<const engine::MenuItem*>(n) && n->getTag() == lv;
     }, found);
     return found.empty() ? nullptr : const_cast<engine::MenuItem*>(static_cast<const engine::MenuItem*>(found[0]));
+  }
+  // Scrolls cell by cell from the bottom up until the item with this tag has its centre in view,
+  // and returns it; null when it never comes into view. The item is looked up after each scroll,
+  // as a scroll can drop a cell and build it anew.
+  static engine::MenuItem* BringIntoView(CSliderRoad* road, int tag) {
+    const engine::Rect view = road->getTableMatchArea()->getBoundingBoxInScene();
+    for (int cell = 0; cell < CSliderRoad::kCells; ++cell) {
+      road->getTableMatchArea()->setContentOffset({0, -CSliderRoad::kCellHeight * cell});
+      engine::MenuItem* item = Button(road, tag);
+      if (item && view.containsPoint(screen_testing::centreOf(item))) return item;
+    }
+    return nullptr;
   }
   // A button that is not built gives an empty string, since the cast of null stays null.
   static std::string ButtonPicture(CSliderRoad* road, int lv) {
@@ -184,6 +199,19 @@
   EXPECT_THAT(owner->tags, ElementsAre(1, 3, CSliderRoad::kTagPlus, CSliderRoad::kTagFirstBox));
 }
 
+// The tags are written out, because the owner tells the boxes apart by these very numbers.
+TEST_F(RoadTest, EachTreasureBoxReportsItsOwnTag) {
+  CSliderRoad* road = AddRoad();
+  seconds(0.1);
+  int tag = CSliderRoad::kTagFirstBox;
+  for (int lv : kBoxLevels) {
+    engine::MenuItem* box = BringIntoView(road, tag++);
+    ASSERT_NE(box, nullptr) << "the box of level " << lv;
+    tap(screen_testing::centreOf(box));
+  }
+  EXPECT_THAT(owner->tags, ElementsAre(10001, 10002, 10003, 10004, 10005, 10006));
+}
+
 // The press lands where a plain tap does click in the test above, so the two moves of 10 points
 // are what must cancel it.
 TEST_F(RoadTest, ADraggedButtonDoesNotClick) {
@@ -236,6 +264,14 @@
   const Vec2 two = CSliderRoad::GetCPointForCoorTwo({0.65f, 0.882f});
   EXPECT_NEAR(two.x, 0.648f * 460, 1e-3);
   EXPECT_NEAR(two.y, 0.213f * 597, 1e-3);
+}
+
+// Asks about every level of the road, so an extra treasure level fails as well as a missing one.
+TEST(RoadGeometry, TheTreasureLevelsAreExactlyThoseWithABox) {
+  std::vector<int> found;
+  for (int lv = 1; lv <= CSliderRoad::kLastLevel; ++lv)
+    if (CSliderRoad::GetAccordWithTurntable(lv)) found.push_back(lv);
+  EXPECT_THAT(found, testing::ElementsAreArray(kBoxLevels));
 }
 
 // In the first case the climb of 92.16 points at 90 a second takes 1.024 s, longer than the whole
@@ -295,6 +331,22 @@
   EXPECT_EQ(CPlayerData::Instance()->GetEnterWhichLv(), 11);
 }
 
+// The treasure levels beside 10, each on a road and stores of its own.
+class BoxLevelTest : public RoadTest, public testing::WithParamInterface<int> {};
+
+// The way to the next level differs along the road, so the wait is generous: what opens at the
+// end matters here, not when.
+TEST_P(BoxLevelTest, TheWheelOpensInsteadOfTheEntry) {
+  const int passed = GetParam();
+  BackFromLevel(passed, true);
+  seconds(10);
+  EXPECT_EQ(entries, 0);
+  EXPECT_THAT(boxes, ElementsAre(passed));
+  EXPECT_EQ(CPlayerData::Instance()->GetEnterWhichLv(), passed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBoxLevels, BoxLevelTest, testing::Values(1, 20, 30, 40, 50));
+
 TEST_F(RoadTest, AfterTheLastLevelThePortraitStaysAndNothingOpens) {
   // With every level passed and a return from play, the road opens at the saved offset, so level
   // 51's own offset is handed in to have cell 5 built.
